When somebody gives a compressed survey file or an archive, the refusal explains the wrong thing. Depending on its first bytes, it may be said to hold a NUL byte, to be a data set whose counts do not match its size, or to be of no format read here. None of this tells the person that the file only has to be unpacked. The refusal should name the kind of file (gzip, bzip2, xz, zstd, ZIP or 7z) and say what to do next. Files named .json keep their parser's errors, and compressed files are still refused.

Survey files are often passed around compressed, and giving the `.gz` or `.zip` itself is an easy mistake. Recognition has no answer for such a file. It sorts by the first NUL in the head, so a compressed file ends up as `kTextWithNul`, as a data set guess that then fails the size check and becomes `kNotADataSet`, or as `kUnrecognised` when the head holds no NUL. The refusal that follows is true of the bytes but useless to the person.

An xz file shows this well. It begins with the byte FD, the characters `7zXZ` and then a NUL. Five bytes stand before that NUL, none of them a control byte, and `kTextBytesBeforeNul` is 4, so the file counts as text with a NUL. `inputProblem` then returns the result of `nulByteProblem`, which sends the person looking for a damaged line in a file that has no lines.

A ZIP archive goes the other way. Its first four bytes are `PK`, 03 and 04, and the control bytes among them point to a data set. Read as a little-endian count, which is probably how the layout check reads them, those four bytes announce 67,324,752 sites. The person is told that the file is not a data set because of counts that nobody ever wrote. The third outcome, `kUnrecognised`, falls to the `default` of the switch, gets an empty text and leaves `readInputFile` to say that the format is not read here.

All of these formats start with a fixed signature, so the cause can be named with certainty from a handful of bytes. I want a small table, `kCompressedKinds`, holding the signature, the words for the kind and the advice. A loop over the table finds the kind, and `compressedProblem` builds the message in the same shape as the UTF-16 refusal: what the file is, then what to do about it.

The obvious alternative is a new `InputFormat` value returned by `recogniseInput`. It would be tidy, but the enum is declared in the header, and other code that switches over it would probably have to learn the new value. Recognition already keeps these files out of the importers; only the explanation is wrong. `inputProblem` exists to give that explanation, so the check belongs there and the recognised formats stay as they are.

I also leave decompression itself alone. It would need a library for each format and a rule for archives that hold several files, and the person can do that step with tools they already have. The advice differs by kind for this reason: a gzip, bzip2, xz or zstd file gives back one file, while a ZIP or 7z archive has to be extracted and the files in it given. An empty ZIP archive starts with `PK`, 05 and 06 instead, and telling someone to extract it would be pointless, so it gets its own words.

bzip2 needs one extra thing. Its signature is `BZh`, a digit for the block size, and then `1AY&SY`. Matching `BZh` alone is too loose, because a plain text could begin that way, and listing every digit is clumsy. I let `?` in a signature stand for any byte. The byte 3F occurs in none of the other signatures, so the wildcard cannot weaken them. The result is ten bytes with nine of them checked, which no survey text will plausibly start with.

In `inputProblem` the check goes into the three cases where a compressed file can land. The `kTextWithNul` case already reads the head again, and the `kNotADataSet` case already reads `kDataSetCountsSize` bytes, which is 12. The longest signature is 10 bytes, so both can use what they read, and a `static_assert` holds that relation in place. Only `kUnrecognised` gains a read, of 10 bytes, on a path that ends in a refusal anyway.

With these lines, an xz file given as `net.xz` yields "net.xz: is an xz-compressed file; decompress it and give the file that comes out", and the archive `net.zip` yields "net.zip: is a ZIP archive; extract it and give the files in it". A text file with a stray NUL matches no signature, so `compressedProblem` returns an empty text and `nulByteProblem` answers as before. A damaged data set likewise still gets its `layoutMismatch` text, because the ternary falls back to the same expression.

Some edges need care. A file shorter than a signature must not match, and the loop must not index past its end, so the length is compared first. A head that cannot be read comes back shorter or empty and therefore matches nothing. The xz literal has to be split after `\xFD`, since the `7` that follows is a hexadecimal digit and would be taken into the escape. I stop that signature before its NUL, because a `string_view` made from a literal ends there anyway.

A file named `.json` stays with the project parser, whatever its bytes are unless it is empty or UTF-16 text, since that name is meant to lead to the parser's own message. The `kProject` case therefore remains in `default`. This also avoids a second read of a `.json` pipe, where the bytes taken would be lost to the real read. The commands and the workspace that call `readInputDocument` show its error text, so they pick up the new wording without any change. The comment in `readInputFile` about the formats that `inputProblem` leaves empty has to be adjusted, because `kUnrecognised` now gets a text in some cases.

A test should write one short file per signature and check that `readInputDocument` fails with an error naming the kind. The xz file and the ZIP archive cover the two NUL outcomes, and a gzip head without any NUL covers `kUnrecognised`. For bzip2, two different digits should match and a text that merely starts with `BZh` should not. Finally, a text with a NUL, a data set with wrong counts and an unrecognised text should each keep their present refusals.

@@ -2,6 +2,8 @@
  * Works out what each input file holds from its first bytes and its size, then reads it into the
  * one project document that import builds data sets from. recogniseFile reads a 16 KiB head and
  * passes it to recogniseInput; binary heads also have their counts checked against the file size.
+ * Compressed files and archives have no format of their own: inputProblem names their kind from
+ * their signature, except under a .json name, which leaves the file to the project parser.
  * readInputDocument then reads every file whole, checks how the files go together, and either
  * parses a lone project or reads the survey files into networks. Those networks are merged and
  * turned into a project. readInputDocument fills an ImportReport whose vectorPlaces let
@@ -46,6 +48,31 @@
 // Bytes of text without a line break before a NUL that make a file text with a NUL rather than
 // binary: a data set's first count holds a NUL within its four bytes.
 constexpr std::size_t kTextBytesBeforeNul = 4;
+
+// A kind of compressed file or archive: the bytes it starts with, what it is called and what to do
+// with it. A '?' in a signature stands for any byte.
+struct CompressedKind {
+    std::string_view signature;
+    const char* description;
+    const char* advice;
+};
+constexpr const char* kDecompressAdvice = "decompress it and give the file that comes out";
+constexpr const char* kExtractAdvice = "extract it and give the files in it";
+constexpr std::array<CompressedKind, 7> kCompressedKinds{{
+    {"\x1F\x8B\x08", "a gzip-compressed file", kDecompressAdvice},
+    // The fourth byte is the digit of the block size.
+    {"BZh?1AY&SY", "a bzip2-compressed file", kDecompressAdvice},
+    // Split so that the 7 is not read as part of the escape.
+    {"\xFD" "7zXZ", "an xz-compressed file", kDecompressAdvice},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file", kDecompressAdvice},
+    {"PK\x03\x04", "a ZIP archive", kExtractAdvice},
+    {"PK\x05\x06", "a ZIP archive without files", "give the input files themselves"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractAdvice},
+}};
+// The longest signature, that of bzip2. The counts of a data set take more bytes, so a head read
+// for them is enough to find any signature.
+constexpr std::size_t kLongestSignature = 10;
+static_assert(kLongestSignature <= kDataSetCountsSize);
 
 // Compares the last five characters with ASCII case folded, so "A.JSON" matches, while a path
 // shorter than five characters never does.
@@ -192,6 +219,30 @@
     return counts;
 }
 
+// True when `head` starts with `signature`, whose '?' matches any byte.
+bool startsWithSignature(std::string_view head, std::string_view signature) {
+    if (head.size() < signature.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '?' && head[i] != signature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the kind of compressed file or archive that `head` starts like and what to do with it;
+// empty when it starts like none.
+std::string compressedProblem(const std::string& path, std::string_view head) {
+    for (const CompressedKind& kind : kCompressedKinds) {
+        if (startsWithSignature(head, kind.signature)) {
+            return path + ": is " + kind.description + "; " + kind.advice;
+        }
+    }
+    return {};
+}
+
 // Empty when the counts of `head` and the file's size agree with the data set layout: whole, or
 // short by no more than the reader's allowance of blank records (kMissingRecordAllowance of the
 // largest kind, the vector record); else why they do not.
@@ -234,7 +285,8 @@
         return InputFormat::kProject;
     }
     // A NUL anywhere in the head splits text-with-NUL from data set by what comes before the first
-    // one; the data set guess is checked against the size by recogniseFile.
+    // one; the data set guess is checked against the size by recogniseFile. A compressed file can
+    // be taken for either, or for kUnrecognised without a NUL; inputProblem tells it apart.
     if (const std::size_t nul = head.find('\0'); nul != std::string_view::npos) {
         return textBefore(head, nul) ? InputFormat::kTextWithNul : InputFormat::kDataSet;
     }
@@ -302,14 +354,24 @@
             return path + ": is an empty file";
         case InputFormat::kUtf16Text:
             return path + ": is UTF-16 text; save it as UTF-8 text and give it again";
-        case InputFormat::kTextWithNul:
+        case InputFormat::kTextWithNul: {
             // The head is read again, since only the format was kept from recognition.
-            return nulByteProblem(path, readHead(path, kRecognitionBytes));
-        case InputFormat::kNotADataSet:
-            // Only the counts are needed to explain a layout mismatch, so just kDataSetCountsSize
-            // bytes are read.
-            return path + ": is not a data set: " +
-                   layoutMismatch(readHead(path, kDataSetCountsSize), fileSize(path));
+            const std::string head = readHead(path, kRecognitionBytes);
+            const std::string compressed = compressedProblem(path, head);
+            return compressed.empty() ? nulByteProblem(path, head) : compressed;
+        }
+        case InputFormat::kNotADataSet: {
+            // Only a signature or the counts are needed to explain the refusal, so just
+            // kDataSetCountsSize bytes are read.
+            const std::string head = readHead(path, kDataSetCountsSize);
+            const std::string compressed = compressedProblem(path, head);
+            return compressed.empty() ? path + ": is not a data set: " +
+                                            layoutMismatch(head, fileSize(path))
+                                      : compressed;
+        }
+        case InputFormat::kUnrecognised:
+            // Empty for a file that is not compressed: the caller says which formats it reads.
+            return compressedProblem(path, readHead(path, kLongestSignature));
         default:
             return {};
     }
@@ -367,8 +429,8 @@
         error = problem;
         return false;
     }
-    // The refusals inputProblem names are handled first. Here the formats it leaves empty but no
-    // import reads are refused, and a data set is pointed at export.
+    // The refusals inputProblem names, compressed files among them, are handled first. Here the
+    // other files that no import reads are refused, and a data set is pointed at export.
     if (format == InputFormat::kUnrecognised) {
         error = path +
                 ": is not a format read here (a project, a data set, GPS vector text, "
